The member list tests check what follows the first page only lightly. The second landscape page is drawn, but only its reported page count is checked. In portrait, the test does not look at the title and headings on page two. Asking for a page beyond the end is not covered, nor is a list whose rows wrap and fill more than one page, nor turning the page while keeping the measured column widths. Please cover these cases, including which members stand on a page and at what height, so that a lost, repeated or misplaced row is noticed.

The paging test for the member list builds thirty members, "V1" to "V30", and draws them in both orientations. For portrait page two it checks that V29 and V30 are there, that V29 sits at 737 and that V28 is gone. That is a reasonable spot check, but it says nothing about the title or the headings on that page, and nothing about the height of V30.

Landscape is weaker. The test checks that V19 is on page one and V20 is not, then draws page two, discards the returned items and looks only at `last`. If page two started with V21, or repeated V19, the count of 2 would still be right and the test would pass. Which members land on a page is the most important property of a paged list, so I want that checked directly.

The next gap is the end of the document. The contract of `PageLayout::drawPage` is that it returns 0 while the data goes on and the real page count otherwise, including when the requested page lies beyond the end. The tests use the first two outcomes, but the third has no case here. A preview can probably ask for such a page when its open count is larger than the document, so I want it pinned for three lists: an empty one, one that fills exactly one page and one of two pages.

The layout also has `relayout`, which computes scale, heading, pitch and rows per page anew but keeps the column widths of the last measuring pass. The `page` helper always goes through `prepare`, so it measures every time. A fault where `relayout` kept the old number of rows, or lost the widths, would not show through that helper.

I start with the row check, because most of the new cases need it. A small function takes the items of a page, the first and last member number, the baseline and the pitch. It requires every member of the range at its exact height and requires that the member before the range and the one after it are missing. A skipped row, a repeated boundary row and a wrong pitch then all fail, and the message names the member.

As an example, take landscape page two with thirty members. Nineteen rows fit, so the page must hold V20 to V30, with V20 at 737 and V30 at 737 + 10 * 216, which is 2897. Under the present lines a page that began with V21 passes as long as `last` is 2. With the new check it fails at V20.

On portrait page one the same check covers V1 to V28, so V28 must sit at 737 + 27 * 216, which is 6569. The present comment already uses that sum to explain why 28 rows fit, but no assertion ties it to a drawn row. I keep the existing assertions as they are and put the new ones beside them, since they state the page boundary plainly and nothing should get looser.

For the title and headings on page two I compare positions with page one instead of writing the coordinates a second time. The point of this case is that both pages have the same head, so a comparison states it best and stays right if the head is moved on purpose.

The list of 28 members is the natural place for the boundary cases. Page one already has to report 1. I add that page two of the same list also reports 1, resetting `last` to -1 first so that a stale value cannot satisfy the check. Then a 29th member is stored: page one has to report 0, page two has to report 2, and page two must hold V29 alone at 737. One more record is exactly what should open a second page, so this catches an off-by-one on either side.

Rows that wrap need their own case, because their pitch is larger and the first baseline is lower. With three columns of fifty characters the columns before Bank pass 90 % of the page width, so the headings and the rows take two lines. The heading's extra line moves the first baseline from 737 to 845, and the pitch grows from 216 to 324. On a page 7016 high the limit is 6665.2. (6665.2 - 845) / 324 is about 17.96, so eighteen rows fit.

I therefore store eighteen short members and make the nineteenth the one with the long texts and a bank. Page one has to hold V1 to V18 even though their cells after the wrap are empty, which shows that the pitch follows the columns and not the content of a single row. Page two has to hold V19 at 845 and its bank cell at x = 400 and y = 953. If the bank cell were still drawn on page one, the case would fail too.

For the turned page I add a second helper beside `page` that calls `relayout` in place of `prepare`. I considered a flag on `page`, but a bare boolean after the width and height would be hard to read at the call, and the existing calls would gain nothing from it. The helper uses a fresh `RecordingCanvas`, so nothing from the portrait page can be mistaken for output of the landscape one.

That case measures in portrait, records all 29 grid column widths, switches `landscape` and lays the list out anew. It expects 19 rows per page, a first baseline of 737, the title at 3508, unchanged widths and the same distance between the Vorname and Nachname headings. It then checks both landscape pages and turns back to portrait, where 28 rows have to fit again. Turning back matters because a row count that only ever shrinks would pass a one-way check.

The distance between the two headings is a deliberate choice over their absolute x. It follows from the measured width alone, while the left margin belongs to the scale, which `relayout` is allowed to compute again. The widths can be compared directly because swapping the sides of this page keeps the resolution, so design units remain device units.

Several of these cases need numbered members, and two tests already build them with the same loop. A helper taking the first and last number replaces both loops and serves the new cases, including the single 29th member. It stores the same records in the same order, so the existing checks see the same data. The comment at the top of the file lists what is covered, so I extend it to name the later pages and the turned list.

@@ -1,5 +1,6 @@
 // The member list on the recording canvas: heading, rules, columns left out, bold names,
-// the fee class cell, wrapped rows, rows per page in both orientations and paging.
+// the fee class cell, wrapped rows, rows per page in both orientations, the pages after the
+// first one and beyond the end, and a list turned to the other orientation.
 #include "club.h"
 #include "printing/memberlistlayout.h"
 #include "printing/recordingcanvas.h"
@@ -37,6 +38,20 @@
         if (last) *last = l;
         return c.visible();
     }
+    // The same after relayout() instead of prepare(): the page is laid out anew with the
+    // column widths of the last measuring pass.
+    QVector<DrawnItem> relaidPage(int p, int* last, int W, int H) {
+        RecordingCanvas c;
+        layout.relayout(c, W, H);
+        const int l = layout.drawPage(c, W, H, p);
+        if (last) *last = l;
+        return c.visible();
+    }
+    // Stores the members "V<from>" to "V<to>", each with the surname "N".
+    void addNumbered(int from, int to) {
+        for (int i = from; i <= to; ++i)
+            addMember({{"Vorname", QStringLiteral("V%1").arg(i)}, {"Nachname", "N"}});
+    }
 };
 
 QVector<DrawnItem> texts(const QVector<DrawnItem>& items) {
@@ -55,6 +70,19 @@
     for (const DrawnItem& i : items)
         if (i.kind == DrawnItem::Text && i.text == text) return &i;
     return nullptr;
+}
+
+// Expects the numbered members `from` to `to` on a page, the first on the baseline `base`
+// and each `pitch` below the one before, and neither neighbour of the range.
+void expectRows(const QVector<DrawnItem>& items, int from, int to, int base, int pitch) {
+    const auto name = [](int i) { return QStringLiteral("V%1").arg(i); };
+    for (int i = from; i <= to; ++i) {
+        const DrawnItem* row = find(items, name(i));
+        ASSERT_TRUE(row) << "V" << i;
+        EXPECT_EQ(row->y, base + (i - from) * pitch) << "V" << i;
+    }
+    EXPECT_FALSE(find(items, name(from - 1))) << "V" << from - 1;
+    EXPECT_FALSE(find(items, name(to + 1))) << "V" << to + 1;
 }
 
 }  // namespace
@@ -141,6 +169,10 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t[0].text, "Mitgliederliste 2011");
     EXPECT_EQ(lines(items).size(), 4);
+
+    last = -1;
+    club.page(2, &last);
+    EXPECT_EQ(last, 1);  // beyond the end: the real page count
 }
 
 TEST(MemberList, WrappedRowsAndHeadingsWrapAtTheSamePlace) {
@@ -168,7 +200,7 @@
 
 TEST(MemberList, RowsPerPagePortraitAndLandscapeAndPaging) {
     Lists club;
-    for (int i = 1; i <= 30; ++i) club.addMember({{"Vorname", QStringLiteral("V%1").arg(i)}, {"Nachname", "N"}});
+    club.addNumbered(1, 30);
     club.only({"ID", "Vorname", "Nachname"});
 
     int last = -1;
@@ -182,6 +214,19 @@
     EXPECT_TRUE(find(p2, "V29") && find(p2, "V30"));
     EXPECT_EQ(find(p2, "V29")->y, 737);
     EXPECT_FALSE(find(p2, "V28"));
+    expectRows(p1, 1, 28, 737, 216);
+    expectRows(p2, 29, 30, 737, 216);
+    // The second page has the title and the headings where the first one has them.
+    for (const char* head : {"Mitgliederliste 2011", "ID", "Vorname", "Nachname"}) {
+        const DrawnItem* on1 = find(p1, head);
+        const DrawnItem* on2 = find(p2, head);
+        ASSERT_TRUE(on1 && on2) << head;
+        EXPECT_EQ(on2->x, on1->x) << head;
+        EXPECT_EQ(on2->y, on1->y) << head;
+    }
+    last = -1;
+    club.page(3, &last);
+    EXPECT_EQ(last, 2);  // beyond the end: the real page count
 
     club.layout.landscape = true;
     auto l1 = texts(club.page(1, &last, 7016, 4961));
@@ -189,18 +234,89 @@
     EXPECT_EQ(find(l1, "Mitgliederliste 2011")->x, 3508);
     EXPECT_TRUE(find(l1, "V19"));
     EXPECT_FALSE(find(l1, "V20"));
-    club.page(2, &last, 7016, 4961);
+    expectRows(l1, 1, 19, 737, 216);
+    auto l2 = texts(club.page(2, &last, 7016, 4961));
+    expectRows(l2, 20, 30, 737, 216);
     EXPECT_EQ(last, 2);
 }
 
 TEST(MemberList, ALastFullPageIsTheLastPage) {
     Lists club;
-    for (int i = 1; i <= 28; ++i) club.addMember({{"Vorname", QStringLiteral("V%1").arg(i)}, {"Nachname", "N"}});
+    club.addNumbered(1, 28);
     club.only({"Vorname", "Nachname"});
     int last = -1;
     const auto p1 = texts(club.page(1, &last));
     EXPECT_TRUE(find(p1, "V28"));
     EXPECT_EQ(last, 1);  // no page with only the heading follows
+    last = -1;
+    club.page(2, &last);
+    EXPECT_EQ(last, 1);  // also when a second page is asked for
+
+    club.addNumbered(29, 29);  // one member more opens the second page
+    club.page(1, &last);
+    EXPECT_EQ(last, 0);
+    const auto p2 = texts(club.page(2, &last));
+    EXPECT_EQ(last, 2);
+    expectRows(p2, 29, 29, 737, 216);
+}
+
+TEST(MemberList, WrappedRowsGoOnOnTheNextPage) {
+    Lists club;
+    const QString longText(50, QChar(u'x'));
+    club.addNumbered(1, 18);
+    // Only the last member fills the wide columns; every row takes two lines for them.
+    club.addMember({{"Vorname", "V19"}, {"Nachname", "N"}, {"Strasse", longText}, {"Ort", longText},
+                    {"Email", longText}, {"Bank", "Sparkasse"}});
+    club.only({"Vorname", "Nachname", "Strasse", "Ort", "Email", "Bank"});
+
+    const int base = 737 + 108, pitch = 216 + 108;
+    int last = -1;
+    const auto p1 = texts(club.page(1, &last));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(club.layout.firstBaseline(), base);
+    EXPECT_EQ(club.layout.RowPitch(), pitch);
+    EXPECT_EQ(club.layout.rowsPerPage(), 18);  // 845 + 17 * 324 <= 0.95 * 7016
+    expectRows(p1, 1, 18, base, pitch);
+    EXPECT_FALSE(find(p1, "Sparkasse"));
+
+    const auto p2 = texts(club.page(2, &last));
+    EXPECT_EQ(last, 2);
+    expectRows(p2, 19, 19, base, pitch);
+    const DrawnItem* bank = find(p2, "Sparkasse");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->x, 400);
+    EXPECT_EQ(bank->y, base + 108);
+}
+
+TEST(MemberList, ATurnedListKeepsItsWidthsAndPagesAnew) {
+    Lists club;
+    club.addNumbered(1, 30);
+    club.only({"ID", "Vorname", "Nachname"});
+    const auto measured = texts(club.page(1));
+    QVector<int> widths;
+    for (int g = 0; g < 29; ++g) widths << club.layout.columnWidth(g);
+
+    club.layout.landscape = true;
+    int last = -1;
+    const auto l1 = texts(club.relaidPage(1, &last, kH, kW));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(club.layout.rowsPerPage(), 19);
+    EXPECT_EQ(club.layout.firstBaseline(), 737);
+    for (int g = 0; g < 29; ++g) EXPECT_EQ(club.layout.columnWidth(g), widths[g]) << g;
+    ASSERT_TRUE(find(l1, "Mitgliederliste 2011") && find(l1, "Vorname") && find(l1, "Nachname"));
+    EXPECT_EQ(find(l1, "Mitgliederliste 2011")->x, 3508);
+    EXPECT_EQ(find(l1, "Nachname")->x - find(l1, "Vorname")->x,
+              find(measured, "Nachname")->x - find(measured, "Vorname")->x);
+    expectRows(l1, 1, 19, 737, 216);
+    const auto l2 = texts(club.relaidPage(2, &last, kH, kW));
+    EXPECT_EQ(last, 2);
+    expectRows(l2, 20, 30, 737, 216);
+
+    club.layout.landscape = false;  // and back again
+    const auto p1 = texts(club.relaidPage(1, &last, kW, kH));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(club.layout.rowsPerPage(), 28);
+    expectRows(p1, 1, 28, 737, 216);
 }
 
 TEST(MemberList, PrintsThePresentedMembersInTheirOrder) {
